The plain-text units report of kbdb gives no hint when several units at the root have the same address. Both appear as ordinary rows, and the ID summary counts their node once, so the clash is easy to miss in a long list. The report should end by naming each non-empty address that more than one unit has, with the number of units. Upper and lower case count as the same address.

As the comment at the top says, reportUnits builds one row per unit at the root and then summarises the node IDs, which come from the first two characters of each Address. Two units with an identical Address therefore give two normal rows and a single node ID, because the IDs are held in a set. After the free IDs, the report ends with the ID the driver hands out next. None of these closing lines reveals that two units claim one address, so a reader has to compare the rows by eye.

I add a helper, reportSharedAddresses, and call it as the last step of reportUnits. It collects the addresses, sorts them with isLessIgnoringCase, and uses std::upper_bound to find the end of each group of equal ones. A group of more than one gets a line with its count and its address. Comparing every pair of units would also work, but its cost grows with the square of the number of units, and sorting avoids that. Marking the rows themselves would change the column layout for everybody, whereas closing lines leave the rows as they are.

The comparison has to match how the runtime treats text: equality of String ignores the case of ASCII letters, and isLessIgnoringCase orders by the same rule. With std::stable_sort, equal addresses keep the order of the document, so the printed spelling is the one of the first unit. A unit with no Address, or with an empty one, is skipped, since two units lacking an address do not share one. Addresses come from the document, so they go through printable before they reach the terminal.

Take three units with the addresses 0A03.TEMP, 0a03.temp and 0A04.HUM. Under the present lines the summary ends with the line that starts with "next ID the driver hands out: ", and nothing points at the first two units. Under the new lines one more line follows: "address shared by 2 units: 0A03.TEMP". With only 0A03.TEMP and 0A04.HUM, each group has one member and the report ends where it does today. Two different sensors of one node, such as 0A03.TEMP and 0A03.HUM, are not a clash either, because the whole address is compared and not just its node part.

The comment at the top describes the order of the report, so it has to mention the new closing lines. The JSON form of the units report is a separate function, reportUnitsAsJson, and is not affected. A test should pin down the extra line for two addresses that differ only in case, including the count and the first spelling. It should also check that a document with distinct addresses, or with several units lacking one, gets no extra line.

@@ -4,7 +4,8 @@
  * indenting by level up to kDeepestIndent and labelling deeper lines with their level. reportUnits
  * builds one row per unit at the root, sizes the columns to their widest cell within a limit, and
  * prints the rows. It then prints the node IDs taken, which come from the first two characters of
- * each Address, the free IDs, and the ID the driver would choose next.
+ * each Address, the free IDs, and the ID the driver would choose next. Last come the addresses that
+ * more than one unit has, if there are any.
  */
 #include "tools/KbdbReports.hpp"
 
@@ -116,6 +117,29 @@
     KbdbOutput::line(title + std::to_string(ids.count()) + ranges);
 }
 
+// Prints one line for each address that more than one unit has, and nothing if there is none.
+void reportSharedAddresses(const CXML& root) {
+    std::vector<String> addresses;
+    for (const auto& unit : root.containersNamed("unit")) {
+        // Units without an address do not share one.
+        if (!unit->ObjectExists("Address"))
+            continue;
+        const String address = unit->GetStringValue("Address");
+        if (!address.empty())
+            addresses.push_back(address);
+    }
+    // Equal addresses become neighbours, whatever their case. The sort is stable, so the first of them
+    // is the first in the document, and its spelling is printed.
+    std::stable_sort(addresses.begin(), addresses.end(), isLessIgnoringCase);
+    for (auto first = addresses.begin(); first != addresses.end();) {
+        const auto last = std::upper_bound(first, addresses.end(), *first, isLessIgnoringCase);
+        if (last - first > 1)
+            KbdbOutput::line("address shared by " + std::to_string(last - first) +
+                             " units: " + printable(*first));
+        first = last;
+    }
+}
+
 std::string nextId(const CXML& root) {
     const Integer id = mySensors::chooseNodeId(root);
     if (id != mySensors::kNoIdLeft)
@@ -160,6 +184,7 @@
     reportIds("node IDs taken: ", taken);
     reportIds("node IDs free: ", freeIds(taken));
     KbdbOutput::line("next ID the driver hands out: " + nextId(root));
+    reportSharedAddresses(root);
 }
 
 } // namespace hearthix
